In the program's own window, the only keys that do anything are Escape and q, which end the run. Someone who wants to study a position cannot hold it on the board, and cannot hurry past a long wait between moves. Make Space pause and resume the game. Make the Right arrow go straight to the next position, whether the game is paused or playing. A pause must keep the rest of the current wait, or of a half-finished slide, for when play resumes. A full-screen run must still end on any key.

Today a key press in the program's own window has one possible meaning. HandleEvents asks IsCloseKey about it, and IsCloseKey knows Escape and q; any other key is read and dropped. The loop around it keeps reporting the time to the session, so the game moves on whether or not the viewer has finished with the position.

The session never reads a clock itself. Show passes NowMilliseconds() to ComposeSaverPicture, PlayUntilStopped passes it to SetSaverDisplayAsleep and AdvanceSaverSession, and RunSaver passes it to StartSaverSession. The front end therefore decides what time the session believes it is. That makes this file the right place for a pause, and the session needs no new concept for it.

One alternative is to stop calling AdvanceSaverSession while paused. That holds the moves, but the session would see a large jump in time on resuming. A wait with 400 milliseconds left would be over at once, and a half-finished slide would snap to its end. Any redraw during the pause would also compose the picture at the real time, so a resize alone would finish the slide.

Another alternative is to reuse SetSaverDisplayAsleep, because playback rests while the session is asleep. It has the wrong effect on the screen, however: Show returns immediately when session.asleep is set, and HandleEvents does not present an exposed window in that state. A paused board has to stay drawn and repaint properly, so I keep sleeping and pausing separate.

I therefore give the run its own session clock. SessionNow returns the monotonic time plus clockOffset, and while the run is paused it uses pausedAt in place of the current time. On resuming, TogglePause subtracts the length of the pause from clockOffset, so the session clock continues from exactly the value at which it stopped.

Take a run with clockOffset 0, a tick due at 10,400 and Space pressed at 10,000. Under the present code the key is ignored and the tick comes at 10,400. With the new clock, SessionNow stays at 10,000. If Space is pressed again at 25,000, clockOffset becomes -15,000, SessionNow is still 10,000 at that moment, and the tick comes at 25,400. The remaining 400 milliseconds survive the pause.

The same clock gives a simple way to reach the next position: move it forward. SkipToNextMove raises clockOffset to the session's next wake, calls AdvanceSaverSession, and repeats until the primary board has another ply or another game number. It visits each wake in turn instead of making one large jump, because the session takes at most one playback step per call. The ordinary path for countdowns, the change of game and any claim on a shared place is then followed as usual.

A move that slides needs care during a pause. If the clock stopped at the moment the ply changed, the piece would be drawn on its old square and stay there. While paused, the loop therefore continues until IsSessionSliding is false, and the viewer sees the finished position. While playing, it stops as soon as the ply changes, and the slide then runs at its normal speed.

The loop also needs a limit. A file whose one game has no moves might never give a different ply or game number, and the loop would then never end. I stop after 1000 wakes. With ticks of 1000 milliseconds and slide frames of 25 milliseconds, that is probably far more than any wait between moves needs, though the longest pause setting should be checked against it. The skip does nothing when an error text is on show or there are no boards, since there may be no game to read a ply from. It also does nothing while the monitors are off, because playback rests then and leaping would achieve nothing.

WaitForWork has to change along with the clock. It computes the time left until NextSessionWake, and with a resting clock that difference never shrinks, so the loop would wake for nothing, as often as every 25 milliseconds during a slide. When the run is paused and the next wake is still ahead, I wait kAsleepWakeMilliseconds, which is 60000, unless an X event or a stop signal arrives first. If the wake is already due when Space is handled, the timeout stays 0 and the due step happens at once, not up to a minute into the pause.

This longer wait has one side effect. The monitors' power is asked about at each wake, so during a pause it is asked about once a minute, or sooner when an event arrives. That is acceptable because nothing is being animated at the time, and the same rate already applies while the monitors are off. The comment in PlayUntilStopped mentions only the latter case, so it has to cover both.

Key handling itself becomes one function, HandleKey, which returns false for Escape and q as IsCloseKey's result does in effect now. Full screen is unaffected: FullScreenInputEnds is consulted before the key press is looked at, and it ends the run on any key. A window given by another program never gets this far, because HandleEvents skips the rest of its loop body when ownWindow is false. Holding Space down will toggle repeatedly through key repeat; I accept that, while repeat on the Right arrow is useful for moving quickly through a game.

Show, PlayUntilStopped and the start of the session must all use SessionNow. If one of them kept the monotonic time, the session would see two clocks that differ by clockOffset, and a slide could be composed at a moment that playback has not reached. At the start clockOffset is 0 and the run is not paused, so StartSaverSession receives the same value as before.

Tests should pin down that the session clock does not move during a pause and continues without a jump afterwards, including a pause in the middle of a slide. They should also check that the Right arrow changes the ply by one within a game and leaves no slide unfinished while paused, that it reaches the next game from a final position, and that it returns when no other position exists. Finally, Escape and q should still end the run while it is paused, and a resize during a pause should redraw the held position.

@@ -102,7 +102,24 @@
     Atom deleteWindow;
     SaverView view;
     int placeLock = -1;  // the settings file's lock while a game is claimed
+    // Own window: Space holds the session's clock, the Right arrow moves it ahead.
+    bool paused = false;
+    int64_t pausedAt = 0;     // the system's clock when the pause began; meaningful while paused
+    int64_t clockOffset = 0;  // what the session's clock is ahead of the system's
 };
+
+// The clock the session is told: the system's, but resting while the run is paused, so that a
+// wait or a slide under way goes on afterwards from where it stood.
+int64_t SessionNow(const SaverRun& run) {
+    return (run.paused ? run.pausedAt : NowMilliseconds()) + run.clockOffset;
+}
+
+void TogglePause(SaverRun& run) {
+    const int64_t now = NowMilliseconds();
+    if (run.paused) run.clockOffset -= now - run.pausedAt;
+    run.pausedAt = now;
+    run.paused = !run.paused;
+}
 
 PgnFileResult ReadGames(void*, const WideChar* path, const std::string& fileName,
                         CharString& text) {
@@ -278,7 +295,7 @@
 // Draws what the session says changed and shows it; nothing while the monitors are off.
 void Show(SaverRun& run, const SessionUpdate& update) {
     if (run.session.asleep) return;
-    const SaverPicture picture = ComposeSaverPicture(run.session, NowMilliseconds());
+    const SaverPicture picture = ComposeSaverPicture(run.session, SessionNow(run));
     if (update.change == ScreenChange::Whole) {
         RenderSaverPicture(run.view, picture, BoardSkins(run, picture));
         PresentSaverView(run.view);
@@ -293,9 +310,58 @@
     }
 }
 
-bool IsCloseKey(XKeyEvent& event) {
-    const KeySym key = XLookupKeysym(&event, 0);
-    return key == XK_Escape || key == XK_q || key == XK_Q;
+// A skip gives up after this many wakes of the session: a lone game without moves has no other
+// position to go to.
+constexpr int32_t kMostSkippedWakes = 1000;
+
+bool ShowsGame(const SaverSession& session) {
+    return session.errorText.empty() && !session.boards.empty();
+}
+
+// Moves the session's clock ahead to its next wake and lets the session do what is due then.
+void LeapToNextWake(SaverRun& run) {
+    const int64_t left = NextSessionWake(run.session) - SessionNow(run);
+    if (left > 0) run.clockOffset += left;
+    AdvanceSaverSession(run.session, SessionNow(run));
+}
+
+// Goes to the primary board's next position: the next move, or the next game after the last one.
+// Wake by wake, as the session takes at most one step a call. While paused the move's slide is
+// passed over too, since the resting clock would leave the piece on its old square.
+void SkipToNextMove(SaverRun& run) {
+    const SaverSession& session = run.session;
+    if (session.asleep || !ShowsGame(session)) return;
+    const int32_t gameNumber = PrimaryBoard(session).gameNumber;
+    const int32_t ply = PrimaryBoard(session).game->ply;
+    bool moved = false;
+    for (int32_t wakes = 0; wakes < kMostSkippedWakes; ++wakes) {
+        LeapToNextWake(run);
+        if (!ShowsGame(session)) break;
+        const BoardShow& board = PrimaryBoard(session);
+        moved |= board.gameNumber != gameNumber || board.game->ply != ply;
+        const bool midSlide = run.paused && IsSessionSliding(session, SessionNow(run));
+        if (moved && !midSlide) break;
+    }
+    Show(run, SessionUpdate{ScreenChange::Whole, {}, 0});
+}
+
+// A key in the program's own window; false when it ends the run.
+bool HandleKey(SaverRun& run, XKeyEvent& event) {
+    switch (XLookupKeysym(&event, 0)) {
+        case XK_Escape:
+        case XK_q:
+        case XK_Q:
+            return false;
+        case XK_space:
+            TogglePause(run);
+            break;
+        case XK_Right:
+            SkipToNextMove(run);
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 // Handles every event waiting; false when the run must end.
@@ -316,7 +382,7 @@
             run.mapped = run.inputGrabbed = false;  // a window that is not viewable loses its grabs
         }
         if (run.fullScreen && FullScreenInputEnds(event, run.pointerAnchor)) return false;
-        if (event.type == KeyPress && IsCloseKey(event.xkey)) return false;
+        if (event.type == KeyPress && !HandleKey(run, event.xkey)) return false;
         if (event.type == ClientMessage &&
             static_cast<Atom>(event.xclient.data.l[0]) == run.deleteWindow) {
             return false;
@@ -337,7 +403,9 @@
 void WaitForWork(SaverRun& run) {
     if (XPending(run.display) > 0) return;
     pollfd waits[2] = {{ConnectionNumber(run.display), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    const int64_t left = NextSessionWake(run.session) - NowMilliseconds();
+    int64_t left = NextSessionWake(run.session) - SessionNow(run);
+    // The resting clock of a pause never reaches a wake still ahead; one already due is taken.
+    if (run.paused && left > 0) left = kAsleepWakeMilliseconds;
     poll(waits, 2, left > 0 ? static_cast<int>(std::min<int64_t>(left, 60000)) : 0);
 }
 
@@ -345,9 +413,9 @@
     while (stopRequested == 0 && targetGone == 0) {
         if (!HandleEvents(run)) break;
         WaitForWork(run);
-        const int64_t now = NowMilliseconds();
+        const int64_t now = SessionNow(run);
         // The server has no event for the monitors' power: it is asked at each wake, which while
-        // they are off comes once a minute.
+        // they are off, or the run is paused, comes once a minute unless an event comes first.
         Show(run, SetSaverDisplayAsleep(run.session, MonitorsAreOff(run.display), now));
         Show(run, AdvanceSaverSession(run.session, now));
         XSync(run.display, False);  // surfaces an error of a vanished window now
@@ -397,7 +465,7 @@
         XSelectInput(run->display, run->window, ExposureMask | StructureNotifyMask);
     const auto seed = static_cast<uint32_t>(std::time(nullptr) ^ getpid());
     StartSaverSession(run->session, run->settings, ScreenOf(*run), PlatformOf(*run), seed,
-                      NowMilliseconds());
+                      SessionNow(*run));
     Show(*run, SessionUpdate{ScreenChange::Whole, {}, 0});
     PlayUntilStopped(*run);
     StorePlaceOf(*run);
